When a check in the warp tests fails, the output often does not say what went wrong. A wrong utterance count shows two numbers but not the texts or warps heard. Two resampled streams that differ are shown only by their opening samples. The tone cases are labelled with two bare numbers, and a resampler that returns far too few samples sends the test into an invalid range instead of a clear failure.

Make these failures readable: what was heard and at which warp, where the streams first differ, and which case failed. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. These tests run synthesised speech through a whole recogniser, so a failure is expensive to reproduce by hand. The message should therefore carry the facts that the test already holds at that moment.

The clearest case is the utterance count. `ASSERT_EQ(heard.texts.size(), 2u)` stops the test and prints only the two sizes. If one utterance was heard instead of two, the reader of the log cannot tell whether the two recitations ran together, the second was dropped, or the only text is a rejection. The text checks that would answer this come after the assertion and never run. The `Heard` value holds both the texts and the warps at that point, so the information exists and is thrown away.

I give `Heard` a stream operator and stream the value into the count assertions. GoogleTest writes anything with an `operator<<` into a message, and a friend defined inside the struct is found by argument-dependent lookup, so the call sites stay as short as `<< heard`. Joining the texts at each call site would repeat the loop five times. `hear` pushes one text and one warp per result, so indexing both vectors with the same `i` is safe. An empty result prints "nothing heard", which is clearer than a heading with no lines under it.

As an example, suppose the first warping test hears only "qul huwallahu ahad", at 0.88. Today the failure shows the size 1 against 2. With the operator it also shows `"qul huwallahu ahad" at warp 0.88`, which tells me at once that the second reader is the one missing. The same applies to the utterance heard alone, whose count is asserted through `alone.warps`.

The comparison of the single factor 1 with the plain model needs both sides. Its count assertion looks only at `a`, and the comparison with `b.texts` comes afterwards, so a wrong count hides whether the plain model heard the same thing. If both heard two utterances, the audio or the end-pointing is the suspect. If only `a` did, the warped front end is. I print both hearings, each introduced by the model it came from.

The tone cases have two problems. The first is the label: `c.factor << " " << c.hz` gives "0.8 1000", and nothing says which number is which. It is also repeated on four checks. A `SCOPED_TRACE` at the top of the loop body states the case once, as "a tone of 1000 Hz read at factor 0.8", and attaches it to every failure in that iteration, including any that `tone` itself might raise.

The second problem is a real fault in the failure path. The size check is an `EXPECT_NEAR`, so the test goes on after it fails, and then builds `middle` from `out.begin() + 64` to `out.end() - 64` whatever the size is. Suppose 100 samples come out: the range starts at 64 and ends at 36, a distance of -28. That is an invalid range, and with an empty `out` even forming the iterators is undefined. The test would then probably end in an exception or a crash, and the useful size failure would be buried under it.

I put a guard before `middle` is built. If `out` holds at most 128 samples, the test records how many came out of how many and moves on to the next case. The bound includes 128 itself, because there the range is valid but empty: `rms` would give 0, which would satisfy the filtered-out check, and `frequency` would divide zero by zero. An `ASSERT_GT` would be shorter, but it would end the whole test, and whether the other factors also fail is exactly what helps to find the cause. The guard cannot turn a failure into a pass, since it records a failure itself.

The block-size test compares whole sample vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and `synthesise` puts half a second of silence before the speech. So both sides of the message would probably read as a row of zeros, while the difference lies thousands of samples later. What matters here is the position: a difference at a block boundary points to the carried-over state, and a missing tail points to the last push.

I therefore compare through a small function that returns an `AssertionResult`. The four-iterator form of `std::mismatch` handles vectors of different lengths, and the function succeeds only when both iterators reach their ends, which is the same condition as vector equality. For {0, 0, 5} against {0, 0, 7} it reports 3 samples, expected 3, with the first difference at sample 2: 5, expected 7. For {0, 0} against {0, 0, 7} it reports 2 samples, expected 3, differing at sample 2, and gives no values because one side has none there. `EXPECT_TRUE` prints the expression as well, so the block size 1 or 160 appears without a further label. The comparison after a reset gets a few words of its own.

In the young reader's test, `c.settings` is attached to the hearing checks but not to `ASSERT_TRUE(model) << error`, so a refused model does not say which of the two settings was being loaded. A trace set before the model is loaded covers that line, the synthesis of the second voice and the later checks together. The labels on the individual checks become redundant, and the count assertion has room for what was heard.

Nothing here loosens a check: the expected texts, warps, tolerances and counts stay as they are, so a passing run gives the same result. I include `<algorithm>` for `std::mismatch` and `<ostream>` for the operator. A test for the messages themselves would be out of proportion. It is enough to break an expectation locally once and read the output, above all for the short resampler output, where the remaining cases should still run.

@@ -3,8 +3,10 @@
 // speakers, the resampling warp (warp-type resample), the warp chosen by a reader's pitch
 // (high-voice-pitch) and the settings refused with their reason.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 struct Heard {
     std::vector<std::string> texts;
     std::vector<double> warps;
+
+    // For the message of a failed check: each utterance's text and the warp it was heard at.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        if (heard.texts.empty()) {
+            return out << "nothing heard";
+        }
+        out << "heard:";
+        for (std::size_t i = 0; i < heard.texts.size(); ++i) {
+            out << "\n  \"" << heard.texts[i] << "\" at warp " << heard.warps[i];
+        }
+        return out;
+    }
 };
 
 Heard hear(const std::shared_ptr<const asr::Model>& model, const Samples& audio) {
@@ -81,7 +95,7 @@
     Samples both = higher;
     append(both, lower);
     const Heard heard = hear(model_, both);
-    ASSERT_EQ(heard.texts.size(), 2u);
+    ASSERT_EQ(heard.texts.size(), 2u) << heard;
     EXPECT_EQ(heard.texts[0], "qul huwallahu ahad");
     EXPECT_EQ(heard.texts[1], "bismillahir rahmanir rahim");
     // piecewise_linear scales the axis by the factor: below 1 moves a spectrum down.
@@ -94,7 +108,7 @@
     EXPECT_EQ(again.warps, heard.warps);
     // Heard alone, the second utterance is heard as it was after the first.
     const Heard alone = hear(model_, lower);
-    ASSERT_EQ(alone.warps.size(), 1u);
+    ASSERT_EQ(alone.warps.size(), 1u) << alone;
     EXPECT_EQ(alone.warps[0], heard.warps[1]);
     EXPECT_EQ(alone.texts[0], heard.texts[1]);
 }
@@ -115,7 +129,8 @@
            synthesise("Lam yalid wa lam yulad", "id+m4", 190, {"reverb", "40", "highpass", "200"}));
     const Heard a = hear(unwarped, audio);
     const Heard b = hear(plain, audio);
-    ASSERT_EQ(a.texts.size(), 3u);
+    ASSERT_EQ(a.texts.size(), 3u) << "with warp-factors 1, " << a
+                                  << "\nwith the built model as it is, " << b;
     EXPECT_EQ(a.texts, b.texts);
     EXPECT_EQ(a.texts[0], "malikin nas");
     EXPECT_EQ(a.texts[2], "lam yalid wa lam yulad");
@@ -161,22 +176,43 @@
         {1.25, 3000, 3750}, {0.8, 6500, 5200}, {1.25, 7000, 0},  // 8750 Hz: over 8 kHz
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a tone of " << c.hz << " Hz read at factor " << c.factor);
         const Samples in = tone(1.0, c.hz, 10000);
         const Samples out = resampled(c.factor, in, 4096);
         EXPECT_NEAR(static_cast<double>(out.size()), in.size() / c.factor,
-                    2 * asr::Resampler::kHalfTaps)
-            << c.factor << " " << c.hz;
+                    2 * asr::Resampler::kHalfTaps);
         // The first and last few samples lie where the filter reaches beyond the tone.
-        const Samples middle(out.begin() + 64, out.end() - 64);
+        constexpr std::size_t kEdge = 64;
+        if (out.size() <= 2 * kEdge) {
+            ADD_FAILURE() << "too few samples to measure: " << out.size() << " came out of "
+                          << in.size();
+            continue;  // the other cases may still tell what is wrong
+        }
+        const Samples middle(out.begin() + kEdge, out.end() - kEdge);
         if (c.expectHz == 0) {
-            EXPECT_LT(rms(middle), 0.1 * rms(in)) << c.factor << " " << c.hz;
+            EXPECT_LT(rms(middle), 0.1 * rms(in));
         } else {
-            EXPECT_NEAR(frequency(middle), c.expectHz, 0.01 * c.expectHz)
-                << c.factor << " " << c.hz;
-            EXPECT_NEAR(20 * std::log10(rms(middle) / rms(in)), 0.0, 0.5)
-                << c.factor << " " << c.hz;
-        }
-    }
+            EXPECT_NEAR(frequency(middle), c.expectHz, 0.01 * c.expectHz);
+            EXPECT_NEAR(20 * std::log10(rms(middle) / rms(in)), 0.0, 0.5);
+        }
+    }
+}
+
+// Whether `got` is `want`, sample for sample; if not, the message says where they first differ
+// (a failed EXPECT_EQ prints only the start of each, which is silence in synthesised speech).
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size()
+            << "; the first difference is at sample " << (g - got.begin());
+    if (g != got.end() && w != want.end()) {
+        failure << ": " << *g << ", expected " << *w;
+    }
+    return failure;
 }
 
 // Fed in blocks of any size, or after a reset, the same samples come out.
@@ -184,15 +220,15 @@
     const Samples in = synthesise("Malikin nas");
     ASSERT_FALSE(in.empty());
     const Samples whole = resampled(0.8, in, in.size());
-    EXPECT_EQ(resampled(0.8, in, 1), whole);
-    EXPECT_EQ(resampled(0.8, in, 160), whole);
+    EXPECT_TRUE(sameSamples(resampled(0.8, in, 1), whole));
+    EXPECT_TRUE(sameSamples(resampled(0.8, in, 160), whole));
     asr::Resampler resampler(0.8);
     Samples first;
     resampler.push(tone(0.3, 500, 8000), first);
     resampler.reset();
     Samples again;
     resampler.push(in, again);
-    EXPECT_EQ(again, whole);
+    EXPECT_TRUE(sameSamples(again, whole)) << "after another stream and a reset";
 }
 
 // A voice's harmonics at `hz` (each k-th at 1/k), at a speaking level.
@@ -258,16 +294,17 @@
     for (const auto& c : cases) {
         const TempFolder dir;
         std::string error;
+        SCOPED_TRACE(c.settings);
         const auto model = asr::Model::load(modelWith(dir.root(), c.settings, kSecondHearing), error);
         ASSERT_TRUE(model) << error;
         Samples audio = c.young;
         append(audio, synthesise("Malikin nas"));
         const Heard heard = hear(model, audio);
-        ASSERT_EQ(heard.texts.size(), 2u) << c.settings;
-        EXPECT_EQ(heard.texts[0], "qul huwallahu ahad") << c.settings;
-        EXPECT_EQ(heard.warps[0], 0.8) << c.settings;
-        EXPECT_EQ(heard.texts[1], "malikin nas") << c.settings;
-        EXPECT_EQ(heard.warps[1], 1.0) << c.settings;
+        ASSERT_EQ(heard.texts.size(), 2u) << heard;
+        EXPECT_EQ(heard.texts[0], "qul huwallahu ahad");
+        EXPECT_EQ(heard.warps[0], 0.8);
+        EXPECT_EQ(heard.texts[1], "malikin nas");
+        EXPECT_EQ(heard.warps[1], 1.0);
     }
 }
 
